The Sync Time repeats and the tag line download are the two loops here that send the most commands, yet the tests check their cost only loosely. The failed sync counts S11 and R2 but would accept any other command in each round, and the midnight sync never checks how many exchanges it took. The test for a 99-character line looks only at block sizes. Please make the tests hold both loops to the commands they need, including a failed sync across midnight, lines around the block limit and a long tag file with its pauses.

This is a test file, so I cannot make a hot path faster from here. What I can do is fix the cost of the hot paths these tests drive, so that a slower version of either loop fails a test. Two loops matter: the repeated block B exchange of Sync Time, and the firmware download that sends a tag file block by block. Every extra command in either one is multiplied by the number of rounds.

The failed sync test drains the host, takes the sent commands into `sent`, and checks that "S11" appears 26 times and "R2" does not appear. Those two checks say nothing about the rest of the list. The order of the commands is not checked, the number of read-backs is not checked, and a command with any other name passes unnoticed.

Suppose each round read block B twice. The list would then be S11, R11, R11, repeated 26 times, which is 78 commands instead of 52. The present checks still see 26 of "S11" and 0 of "R2", so they pass. Comparing the whole list with 26 rounds of S11 and R11 fails at the third command. The same comparison would catch a Test Unit Ready slipped into each round.

I keep both counts and put the full comparison after them. The counts give a short, readable failure when only the number of rounds is wrong, while a mismatch in a 52-element list takes longer to read. The R2 count also documents that the poll timer fired earlier must stay without effect, so dropping it would lose a stated intention.

The midnight test has a similar gap. Its comment says that the first exchange succeeds, but the checks look only at the sounder's time of day, which is 2, and at the success message. A comparison that went the long way round for a few rounds and then succeeded would show the same time and the same text. Checking that exactly S11 and R11 were sent turns the comment into something the test enforces.

The opposite case across midnight deserves a test of its own. With the PC at 23:59:59.995 and an offset of 10 ms, the sounder's time is 86,400,005 ms before the wrap, which is 5 ms past midnight. The short distance is 10 ms, which is not close enough, so the run must use all its rounds. I expect the same 26 exchanges, the failure warning, and `TimeSyncAttempts` at 25, because nothing about midnight should shorten or lengthen the run. I give the command through `OnCommand` with the question confirmed, since that is the way a user starts it.

For the download, the 99-character line test checks that the blocks are 99 and 2 bytes long. `SentLengths(4)` looks only at SendVMR commands of type 4, so anything sent between the blocks is invisible to it. If the loop asked Test Unit Ready after each block, the lengths would still be 99 and 2 while the number of commands per block doubled. Checking the whole sequence closes that: S5, T, two S4, S6, T.

The lines around the limit need more than one example. `ReadTagLine` promises at most 99 characters with the line end included, so the interesting lengths count the CR and LF. A line of 98 or 99 bytes must take one block, 100 bytes must take 99 and 1, 198 bytes must take two full blocks, and 199 bytes must take two full blocks and a single byte. An off-by-one in the limit changes at least one of these, and it costs an extra command for each affected line in a real file.

I put those five lines in one file instead of running five downloads. `SentLengths` walks the whole command log and does not honour `Forget`, so separate downloads in one fixture would accumulate their lengths and each expectation would depend on the cases before it. With one file the expected list is simply the blocks in order, nine of them. It also shows that the remainder of a cut line is never joined to the next line.

A longer file is the case where cost per line really shows. I use 100 lines of 46 bytes, each of which fits in one block, so the download needs 100 S4 commands and nothing between them. A tag file for a real firmware image is probably much longer, but 100 lines are enough to make any per-line overhead obvious, and they keep the log small.

Pauses belong to that cost too. `CEchoScsi` documents `kTagPauseMs` as the pause after the start and the end of a download, so the total must be twice that value however many lines the file has. With 1000 ms per pause the expected total is 2000 ms for 100 lines. If a 10 ms pause per line were added, the total would become 3000 ms and the test would fail. `ScriptedHost` only adds the pauses up and does not sleep, so the check costs no real time.

I considered measuring elapsed time instead, and I reject it. The time of a run depends on the machine, and the simulated sounder answers at once, so a doubled command count would hardly be measurable there. On real hardware the number of commands and the requested pauses are what decide the duration, and both are exact here.

Writing 52 or 104 command names by hand is not practical, so I need two small helpers next to `At`. One repeats a group of commands a given number of times. The other builds the sequence of a complete download from its number of blocks. Both return `Strings`, so a failure prints the two lists the way the existing comparisons do. I append the two closing commands of a download with `push_back`, because a braced pair of string literals passed to `insert` could also be read as a single string built from two pointers.

None of this needs a change outside the test file, and no existing check is loosened or removed. The new expectations rest on the documented 99-character limit, the documented pauses and the exchange of S11 followed by R11. The one point I infer is that the failed run sends nothing after its last round, which is probably true because a refused sync only shows its warning and lets polling resume on the next timer tick.

@@ -32,6 +32,27 @@
     t.second = s;
     t.millisecond = ms;
     return t;
+}
+
+// The commands of a loop that goes round `times` times and sends `group` each time, with nothing
+// in between.
+Strings Repeated(const Strings& group, int times) {
+    Strings all;
+    for (int i = 0; i < times; ++i) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+// The commands of a complete download of `blocks` S4 blocks: S5 and S6 are each followed by one T,
+// and the blocks between them go out back to back.
+Strings DownloadOf(int blocks) {
+    Strings all = {"S5", "T"};
+    const Strings lines = Repeated({"S4"}, blocks);
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.push_back("S6");
+    all.push_back("T");
+    return all;
 }
 
 class ClockTest : public ::testing::Test {
@@ -86,6 +107,8 @@
     const Strings sent = f.Sent();
     EXPECT_EQ(f.Count(sent, "S11"), 26);
     EXPECT_EQ(f.Count(sent, "R2"), 0);
+    // Each round costs one send and one read-back of block B and no other command.
+    EXPECT_EQ(sent, Repeated({"S11", "R11"}, 26));
     EXPECT_EQ(f.Host().MessageTexts(), Strings{"WARNING: Time synchronization failed"});
     EXPECT_EQ(f.Host().Messages()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(f.View().TimeSyncAttempts(), 25u);
@@ -105,6 +128,7 @@
     // the first exchange succeeds.
     EXPECT_TRUE(f.View().SyncTime(false));
     f.Host().DrainAll();
+    EXPECT_EQ(f.Sent(), (Strings{"S11", "R11"}));  // no repeat because of the wrap
     EXPECT_EQ(f.Sounder().Parameter(sim::Field::TimeOfDay), 2u);
     EXPECT_EQ(f.Host().MessageTexts(), Strings{"Time synchronization succeeded."});
 }
@@ -117,6 +141,20 @@
     f.Host().DrainAll();
     EXPECT_TRUE(f.Sent().empty());
     EXPECT_FALSE(f.View().TimeSyncInProgress());
+}
+
+TEST_F(ClockTest, AClock10MsAwayAcrossMidnightCostsTheSame26Exchanges) {
+    // 23:59:59.995 and 10 ms more is 5 ms past midnight. The short way round is 10 ms, which is
+    // not close enough, so the run uses all its rounds, as it does at any other time of day.
+    StartWithClockOffset(10, At(23, 59, 59, 995));
+    f.Host().QueueOkCancel(true);
+    EXPECT_TRUE(f.View().OnCommand(command_id::kSyncTime));
+    f.Host().DrainAll();
+    EXPECT_EQ(f.Sent(), Repeated({"S11", "R11"}, 26));
+    EXPECT_EQ(f.Sounder().Parameter(sim::Field::TimeOfDay), 5u);
+    EXPECT_EQ(f.Host().MessageTexts(), Strings{"WARNING: Time synchronization failed"});
+    EXPECT_EQ(f.View().TimeSyncAttempts(), 25u);
+    EXPECT_FALSE(f.View().TimeSyncSucceeded());
 }
 
 // --- Date Set ---
@@ -207,6 +245,27 @@
     f.Host().QueueFile(TagFile(std::string(99, 'B') + "\r\n"));
     EXPECT_TRUE(f.View().OnCommand(command_id::kLoadTag));
     EXPECT_EQ(f.SentLengths(4), (std::vector<std::uint32_t>{99, 2}));
+    EXPECT_EQ(f.Sent(), DownloadOf(2));
+}
+
+TEST_F(FirmwareTest, LinesAroundTheBlockLimitTakeNoMoreBlocksThanTheirBytesNeed) {
+    // The lengths include the CR LF. All lines go into one file, because SentLengths counts from
+    // the start of the log and would add up the blocks of several downloads.
+    std::string bytes;
+    for (std::size_t length : {98u, 99u, 100u, 198u, 199u}) {
+        bytes += std::string(length - 2, 'B') + "\r\n";
+    }
+    f.Host().QueueFile(TagFile(bytes));
+    EXPECT_TRUE(f.View().OnCommand(command_id::kLoadTag));
+    EXPECT_EQ(f.SentLengths(4), (std::vector<std::uint32_t>{
+                                    98,         // 98 bytes
+                                    99,         // 99 bytes
+                                    99, 1,      // 100 bytes: the LF alone is left over
+                                    99, 99,     // 198 bytes
+                                    99, 99, 1,  // 199 bytes
+                                }));
+    EXPECT_EQ(f.Sent(), DownloadOf(9));
+    EXPECT_TRUE(f.View().EchoScsi().LastDownloadComplete());
 }
 
 TEST_F(FirmwareTest, FilesThatCannotBeUsed) {
@@ -239,6 +298,26 @@
     }
 }
 
+// The cost of a long file: one command for each line that fits in a block, and
+// the same two pauses as for a short file.
+TEST_F(FirmwareTest, ALongFileCostsOneCommandPerLineAndNoFurtherPauses) {
+    constexpr int kLines = 100;
+    const std::string line = "S2" + std::string(42, 'A') + "\r\n";  // 46 bytes
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i) {
+        bytes += line;
+    }
+    f.Host().QueueFile(TagFile(bytes));
+    const long pausedBefore = f.Host().PausedMs();
+    EXPECT_TRUE(f.View().OnCommand(command_id::kLoadTag));
+    EXPECT_EQ(f.Sent(), DownloadOf(kLines));
+    EXPECT_EQ(f.SentLengths(4), std::vector<std::uint32_t>(kLines, 46));
+    // One pause after the start and one after the end, none for the lines.
+    EXPECT_EQ(f.Host().PausedMs() - pausedBefore, 2 * CEchoScsi::kTagPauseMs);
+    EXPECT_TRUE(f.View().EchoScsi().LastDownloadComplete());
+    EXPECT_FALSE(f.View().TagFiles().IsOpen());
+}
+
 // A line the sounder does not take stops the download: no end of download
 // follows a partial image.
 TEST_F(FirmwareTest, ALineThatFailsStopsTheDownload) {
